The tests for a held key accept too much. The held-key test is content once the key has acted in two passes, so it would still pass if a key held for three seconds stopped answering for most of that time. It only tries passes that start half a pace after the press, and only a plain character key. Tighten the checks on how a held key's repeats are joined, taken by passes, handed to prompts, dropped and queued, so that a break in that behaviour makes a test fail. KeyInput's behaviour must stay as it is.

The helper `hold` plays a key that is pressed at 0, repeated after a delay and then let go, while passes take one press each. It returns a `Played` with the number of passes the key acted in, the time of the last of them and the number of passes while the key was down. The test then checks `p.acted` from below and above, and `p.lastActed` from above. The upper checks do their work, because a backlog that plays on after the release breaks them. The lower one is the problem.

The lower check is `EXPECT_GE(p.acted, 2)`, with the comment that the key goes on acting while it is held. Two passes do not show that. In the case with a delay of 500 ms, a rate of 40 ms, a release at 3000 ms and a pace of 500 ms, the passes fall at 250, 750 and so on up to 2750 while the key is down, so `passesHeld` is 6. Any value of `acted` from 2 to 7 is accepted.

Suppose `takePress` wrongly returned nothing at 1250, 1750 and 2250 in that case. `acted` would drop from 7 to 4 and `lastActed` would still be 3250, below the limit of 3500, so the present checks would all pass. The pilot would have a key that goes dead for a good second and a half in the middle of the hold, which is exactly what the test claims to exclude.

Raising the 2 to `passesHeld` is the obvious repair, but it would be wrong in general. A keyboard sends nothing between the press and its first repeat. With a delay of 250 ms and a pace of 200 ms, passes at 20 and 220 both fall while the key is down, yet the second has nothing new to take. Acting there would be the error. The right question is whether the key sent any bytes since the pass before.

`hold` can answer that itself, because it feeds the bytes due before each pass and moves `next` along. If `next` has advanced and the pass does not get the held key, that pass counts as missed. In the broken run above, the bytes at 780 to 1220 ms arrive between the passes at 750 and 1250. The pass at 1250 then counts as missed, and the test fails. With correct behaviour the count is 0, because bytes that have just come in always leave a press waiting.

Two more gaps sit in the same loop. A key other than the expected one is silently treated as no action, so I collect it and expect none. And nobody looks at what is still queued after the last pass, so I record whether anything is left. Neither needs a new way of playing the hold.

The loop also always starts at `h.pace / 2`, so each case sees a single alignment between passes and bytes. Alignment matters because the first repeat comes well after the 100 ms of `repeatGap`, and so is a press of its own. If the first pass comes late, both the original press and the first repeats are waiting when it arrives. With a delay of 250 ms, a rate of 33 ms and a first pass at 500 ms, that pass takes the press from 0. The bytes from 250 on stay as one press, which the pass at 1000 takes with everything up to the release at 700. That is within the 1200 ms limit.

I therefore pass the time of the first pass to `hold` and go through ten of them, from a tenth of the pace to the whole pace. The fifth is the half pace used today, so no present alignment is lost. The upper bounds stay valid for all ten, because every case has a release later than its pace. The first pass then always comes before the release, and at most one press is left for the first pass after it.

The same loop should run for an arrow as well as for "6". An arrow is three bytes per repeat, so joining has to work on decoded keys and not on bytes. The sequence ESC [ C should show as `<6>`, and it can share all the expectations. Because the number of runs grows, the failure text needs the key and the time of the first pass beside the rate and the pace.

The simulated holds use fixed rates well inside the gap or delays well outside it, so they do not pin its edge. I want a direct test with bytes 1 ms inside `repeatGap` and 1 ms past it. Five repeats, each 99 ms after the byte before, span 495 ms and must still be one press, which shows that the gap is measured from the last byte and not from the press. A byte 101 ms later must begin a second press. I leave out exactly 100 ms, since the behaviour at equality is not something I want to fix here. `KeyInput::push` promises that a key already decoded joins as a repeat does, so the same test can cover it.

Prompts are the other side of the rule. The present case types digits in bursts and checks that each arrives, but it never opens a prompt while a key is being held. I add a key whose first four bytes are taken by a pass as one press, and whose next three must then reach the answer as "666". A second row checks the mixed order: an answer takes one of three repeats, and the following pass takes the remaining two together.

Three smaller situations belong to the same promise. A key held across a stretch where keys are dropped, or across `discard`, must come through once as soon as keys are wanted again, and not join something that is gone. A held key that no pass takes must occupy one place however often it repeats, so that a key typed after it still fits. For that I use 200 repeats, well above the 64 presses that the queue holds. And after a press is put back, the key typed next is separate, but that key's own repeat should join it, leaving two presses and not three.

I considered replacing the simulation with hand-written lists of times, and decided against it. The simulation already expresses keyboard rates and paces clearly, and its only faults are what it measures and where it starts. Hand-written lists would also make it harder to see why each expected number is right. The direct tests are worth having only at the edges that the simulation cannot reach.

No production code has to change. I have derived the expectations from the declared behaviour of `KeyInput` and from the checks already here, and all times remain invented, so nothing waits. The one thing to watch is the implementation of joining after a put-back press: it probably compares only with the newest press waiting, which is what the added repeat relies on. Every present check stays, including the lower bound of 2, which still guards against a hold that never repeats at all.

@@ -61,22 +61,33 @@
   int acted = 0;       // passes the key acted in
   Ms lastActed{-1};    // the last of them
   int passesHeld = 0;  // passes while the key was down
+  int missed = 0;      // passes it was typed for since the last, yet did not act in
+  std::string other;   // keys taken that are not the held one
+  bool left = false;   // presses still waiting after the last pass
 };
 
-Played hold(const Hold& h) {
-  KeyInput in;
-  std::vector<Ms> bytes{Ms{0}};
-  for (Ms t = h.delay; t <= h.release; t += h.rate) bytes.push_back(t);
+// Plays the hold of the key that sends `key` and shows as `shown`, with the
+// first pass at `first`.
+Played hold(const Hold& h, std::string_view key, std::string_view shown, Ms first) {
+  KeyInput in;
+  std::vector<Ms> times{Ms{0}};
+  for (Ms t = h.delay; t <= h.release; t += h.rate) times.push_back(t);
   Played p;
   std::size_t next = 0;
-  for (Ms pass = h.pace / 2; pass < h.release + 10 * h.pace; pass += h.pace) {
-    for (; next < bytes.size() && bytes[next] <= pass; ++next) type(in, "6", t0 + bytes[next]);
+  for (Ms pass = first; pass < h.release + 10 * h.pace; pass += h.pace) {
+    const std::size_t before = next;
+    for (; next < times.size() && times[next] <= pass; ++next) type(in, key, t0 + times[next]);
     if (pass <= h.release) ++p.passesHeld;
-    if (show(in.takePress()) == "6") {
+    const std::string taken = show(in.takePress());
+    if (taken == shown) {
       ++p.acted;
       p.lastActed = pass;
+    } else {
+      p.other += taken;
+      if (next > before) ++p.missed;
     }
   }
+  p.left = in.waiting() > 0;
   return p;
 }
 
@@ -88,13 +99,29 @@
       {Ms{250}, Ms{90}, Ms{2000}, Ms{200}},  // a slow rate, a fast pace
       {Ms{660}, Ms{30}, Ms{5000}, Ms{1000}},
   };
+  // A key of one byte, and one whose every repeat is a sequence.
+  const struct {
+    std::string_view bytes, shown;
+  } keys[] = {{"6", "6"}, {"\x1b[C", "<6>"}};
   for (const Hold& h : cases) {
-    const Played p = hold(h);
-    const std::string what = "rate " + std::to_string(h.rate.count()) + " ms, pace " +
-                             std::to_string(h.pace.count()) + " ms";
-    EXPECT_GE(p.acted, 2) << what;                 // held, it goes on acting
-    EXPECT_LE(p.acted, p.passesHeld + 1) << what;  // once a pass at most
-    EXPECT_LE(p.lastActed, h.release + h.pace) << what;
+    for (const auto& key : keys) {
+      // Wherever the first pass falls: soon after the press, or so late that
+      // the first repeats may wait behind it.
+      for (int tenth = 1; tenth <= 10; ++tenth) {
+        const Ms first = h.pace * tenth / 10;
+        const Played p = hold(h, key.bytes, key.shown, first);
+        const std::string what = std::string(key.shown) + ", rate " +
+                                 std::to_string(h.rate.count()) + " ms, pace " +
+                                 std::to_string(h.pace.count()) + " ms, first pass at " +
+                                 std::to_string(first.count()) + " ms";
+        EXPECT_GE(p.acted, 2) << what;
+        EXPECT_EQ(p.missed, 0) << what;                // held, it goes on acting
+        EXPECT_LE(p.acted, p.passesHeld + 1) << what;  // one pass after the release at most
+        EXPECT_LE(p.lastActed, h.release + h.pace) << what;
+        EXPECT_EQ(p.other, "") << what;
+        EXPECT_FALSE(p.left) << what;
+      }
+    }
   }
 }
 
@@ -112,6 +139,39 @@
   EXPECT_EQ(passes, "6|6|6|6|4|6|4||");
 }
 
+// A repeat joins within the gap of the byte before it, not of the press, so
+// a row of them longer than the gap is one press. A byte past the gap begins
+// another, and so does a repeat whose press a pass has taken. A key that
+// comes already decoded joins alike.
+TEST(KeyInput, RepeatsJoinWithinTheGapOfTheByteBefore) {
+  KeyInput in;
+  const Ms within = KeyInput::repeatGap - 1ms;
+  const Ms past = KeyInput::repeatGap + 1ms;
+  Time at = t0;
+  type(in, "6", at);
+  for (int i = 0; i < 5; ++i) {
+    at += within;
+    type(in, "6", at);
+  }
+  EXPECT_EQ(in.waiting(), 1u);
+  at += past;
+  type(in, "6", at);
+  EXPECT_EQ(in.waiting(), 2u);
+  at += within;
+  in.push({KeyEvent::Kind::character, '6'}, at);
+  EXPECT_EQ(in.waiting(), 2u);
+  at += past;
+  in.push({KeyEvent::Kind::character, '6'}, at);
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(in.waiting(), left);
+    EXPECT_EQ(show(in.takePress()), "6");
+  }
+  EXPECT_EQ(in.waiting(), 0u);
+  at += within;
+  type(in, "6", at);
+  EXPECT_EQ(show(in.takePress()), "6");
+}
+
 // Whatever a held key's repeats, a typed answer gets every byte: digits
 // typed fast or all at once are never joined.
 TEST(KeyInput, AnswersGetEveryByte) {
@@ -121,6 +181,21 @@
   type(in, "\x7f\x7f.5\r", t0 + 40ms);
   EXPECT_EQ(show(in.takePress()), "v");
   EXPECT_EQ(allAnswerKeys(in), "1111\\b\\b.5\\r");
+
+  // A key still held when a prompt opens: the pass took the repeats so far,
+  // the prompt gets each one after them.
+  for (int i = 0; i < 4; ++i) type(in, "6", t0 + 1s + i * 33ms);
+  EXPECT_EQ(show(in.takePress()), "6");
+  for (int i = 4; i < 7; ++i) type(in, "6", t0 + 1s + i * 33ms);
+  EXPECT_EQ(allAnswerKeys(in), "666");
+
+  // An answer that takes one repeat leaves the others to the next pass, as
+  // one press.
+  for (int i = 0; i < 3; ++i) type(in, "6", t0 + 2s + i * 33ms);
+  EXPECT_EQ(show(in.takeAnswerKey()), "6");
+  EXPECT_EQ(in.waiting(), 1u);
+  EXPECT_EQ(show(in.takePress()), "6");
+  EXPECT_EQ(in.waiting(), 0u);
 }
 
 // A press is a press whatever its key: which are the game's is the host's
@@ -180,6 +255,16 @@
   in.discard();
   type(in, "[Cw", t0 + 4s);
   EXPECT_EQ(allAnswerKeys(in), "w");
+
+  // A key held on past either is a press again, without what was dropped.
+  type(in, "6", t0 + 5s, false);
+  EXPECT_EQ(in.waiting(), 0u);
+  type(in, "6", t0 + 5s + 33ms);
+  EXPECT_EQ(in.waiting(), 1u);
+  in.discard();
+  EXPECT_EQ(in.waiting(), 0u);
+  type(in, "6", t0 + 5s + 66ms);
+  EXPECT_EQ(allAnswerKeys(in), "6");
 }
 
 // A flood of keys that no pass takes keeps a bounded number waiting.
@@ -189,6 +274,16 @@
   EXPECT_LE(in.waiting(), 64u);
   EXPECT_GT(in.waiting(), 0u);
   EXPECT_EQ(show(in.takePress()), "b");
+
+  // A held key takes one place however long it repeats, so a key typed
+  // after it still finds room.
+  KeyInput held;
+  for (int i = 0; i < 200; ++i) type(held, "6", t0 + i * 33ms);
+  EXPECT_EQ(held.waiting(), 1u);
+  type(held, "4", t0 + 200 * 33ms);
+  EXPECT_EQ(show(held.takePress()), "6");
+  EXPECT_EQ(show(held.takePress()), "4");
+  EXPECT_EQ(held.waiting(), 0u);
 }
 
 // A press put back is the oldest again, ahead of what was typed after it,
@@ -208,6 +303,7 @@
 
   in.putBack({KeyEvent::Kind::arrow, '4'});
   type(in, "\x1b[D", t0 + 1ms);
+  type(in, "\x1b[D", t0 + 34ms);  // a repeat of the one typed: joins that one
   EXPECT_EQ(in.waiting(), 2u);
   EXPECT_EQ(show(in.takePress()), "<4>");
   EXPECT_FALSE(in.putBackWaiting());
